On a terminal, the progress line has a fixed-width bar, so with large frame counts and long remaining times it can be wider than 80 columns. It then wraps, and each redraw leaves part of the previous one on the screen instead of replacing it.

Let users state the terminal width through the usual COLUMNS environment variable, and keep the interactive progress line within one row of that width. Percent, frame counts, rate and time left matter more than the bar. When COLUMNS is unset or is not a positive number, the output should stay as it is, and so should the plain non-interactive lines.

formatLine builds the whole progress text. With withBar set, it starts with a bar of kBarWidth cells, which is 30, inside "[", "]" and a trailing space, so the bar part always takes 33 characters. The percent, the frame counts, the rate and the time left follow, and their length depends on the render. Nothing in formatLine or print asks how wide the terminal is.

That matters because print redraws in place. It relies on "\r" to return to the start of the line and on ESC[K to erase what a longer earlier line left. Both work on one terminal row. If the text is wider than the terminal, it wraps onto a second row, and "\r" only goes back to the start of that second row. The first row stays behind, so every redraw pushes another partial bar up the screen.

Ordinary values are enough to reach this. Take 108000 of 216000 frames at 12.5 fps with 8640 seconds left. The status part is " 50%  108000/216000 frames  12.5 fps  2:24:00 left", which is 50 characters, and with the 33 characters of the bar the line is 83 wide. That does not fit an 80-column terminal. A short render such as 50 of 100 frames at 25.0 fps with 2 seconds left has a status of 40 characters and a line of 73, which fits in 80 columns but not in a 60-column pane.

I take the width from COLUMNS, because it is the conventional way to tell a command-line program its width and the standard library can read it. Asking the terminal directly would need a different system call on each platform, which is a lot of machinery for a progress bar. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it or set it for the command. A program's environment also does not follow a window resize, so the width stays the one given at start. Both limits are acceptable for an explicit setting.

The bar is the right part to give up, because the percent in the status already says the same thing. I therefore split the text into two file-local helpers: barText, which takes the number of cells, and statusText, which builds the rest. A third helper, terminalLine, takes the status and the column count and decides how many cells remain. If fewer than 5 cells would remain, a bar shows almost nothing, so it is dropped and the status stands alone. If even the status is too long, it is cut on the right, so the percent and the frame counts survive longest.

The line may use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an ESC[K at that moment can erase the character just written. Keeping the last column free avoids that.

With COLUMNS at 80, the long example has 79 usable columns. Taking away 3 for the brackets and the space and 50 for the status leaves 26 cells, 13 of them filled, and the line is 79 wide instead of 83. With COLUMNS at 60, the short example gets 16 cells, 8 of them filled, and is 59 wide. With COLUMNS at 48 only 4 cells would remain, so the short example shows its 40-character status without a bar.

An unset, empty, non-numeric, zero or negative COLUMNS has to mean that the width is unknown. QByteArray::toInt returns 0 when it cannot parse the text or the value does not fit in an int, and a null pointer from std::getenv gives an empty array, so these cases reach one test for a width that is not positive. The bar then gets its 30 cells and the line is exactly the one that is drawn today.

formatLine must keep its signature and its results, because the tests call it directly with fixed arguments and compare the text. It still uses the full 30 cells and still starts with "Rendering: " without a bar; it just builds both parts through the shared helpers. Each helper clamps the fraction itself, since the terminal line is built from them without passing through formatLine. Non-interactive output keeps going through formatLine and does not look at COLUMNS, because a log file has no row to overflow. The comment at the top of the file says that print writes the text formatLine builds, so it has to mention the fitted line too.

A test should set COLUMNS, draw with an interactive printer into a temporary file, and check that the text between "\r" and ESC[K is shorter than the given width. The rate comes from a running timer, so the test should check the length rather than the exact text. Further cases should pin the 30-cell bar when COLUMNS is unset or is not a number, the missing bar at a narrow width, and plain lines that do not change when COLUMNS is small.

@@ -3,17 +3,23 @@
  * frameWritten counts frames and decides when to report. On a terminal it redraws at most every
  * 100 ms, and always at the last frame. Otherwise it prints once each time the progress reaches a
  * new tenth. print derives the rate and the time left from the elapsed timer and writes the text
- * that formatLine builds. framesDone closes an open bar line before the summary, while stopped
- * only closes it.
+ * that formatLine builds, or on a terminal the same text with its bar fitted to the width that the
+ * COLUMNS environment variable gives. framesDone closes an open bar line before the summary, while
+ * stopped only closes it.
  */
 #include "app/cli/RenderProgressPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The two brackets and the space after them.
+constexpr int kBarFrameWidth = 3;
 constexpr qint64 kRedrawIntervalMs = 100;
 
 // Rounds to whole seconds and shows M:SS, or H:MM:SS from one hour up; e.g. 3725.4 s rounds to
@@ -34,6 +40,46 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// The bar with `width` cells; e.g. a fraction of 0.5 fills 15 of 30 cells:
+// "[###############---------------] ". Clamping keeps the filled count between 0 and the width.
+QString barText(double fraction, int width) {
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(width - filled, QLatin1Char('-')));
+}
+
+// The figures after the bar. The percent is truncated, so 0.999 shows 99, not 100.
+QString statusText(double fraction, quint64 frames, quint64 totalFrames, double framesPerSecond,
+                   double secondsLeft) {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    return QStringLiteral("%1%  %2/%3 frames  %4 fps  %5 left")
+        .arg(percent, 3)
+        .arg(frames)
+        .arg(totalFrames)
+        .arg(framesPerSecond, 0, 'f', 1)
+        .arg(clockText(secondsLeft));
+}
+
+// The terminal width that COLUMNS gives. It is 0 or less when the variable is unset or holds no
+// positive number.
+int terminalColumns() {
+    return QByteArray(std::getenv("COLUMNS")).toInt();
+}
+
+// Puts a bar before the status and shrinks it so that the line stays within one row, since "\r"
+// cannot return to the start of a wrapped line. The last column stays free, because ESC[K could
+// erase a character written there. An unknown width gets the full bar.
+QString terminalLine(double fraction, const QString& status, int columns) {
+    if (columns <= 0)
+        return barText(fraction, kBarWidth) + status;
+    const int room = columns - 1;
+    const int width = std::min(room - kBarFrameWidth - static_cast<int>(status.size()), kBarWidth);
+    if (width < kMinBarWidth)
+        return status.left(room);
+    return barText(fraction, width) + status;
+}
+
 } // namespace
 
 RenderProgressPrinter::RenderProgressPrinter(std::FILE* stream, bool interactive,
@@ -45,26 +91,8 @@
 QString RenderProgressPrinter::formatLine(double fraction, quint64 frames, quint64 totalFrames,
                                           double framesPerSecond, double secondsLeft,
                                           bool withBar) {
-    // Clamping keeps the filled count between 0 and the bar width. The percent is truncated, so
-    // 0.999 shows 99, not 100.
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int percent = static_cast<int>(fraction * 100.0);
-    QString line;
-    if (withBar) {
-        // e.g. a fraction of 0.5 fills 15 of the 30 cells: "[###############---------------] ".
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        line = QStringLiteral("[%1%2] ")
-                   .arg(QString(filled, QLatin1Char('#')))
-                   .arg(QString(kBarWidth - filled, QLatin1Char('-')));
-    } else {
-        line = QStringLiteral("Rendering: ");
-    }
-    line += QStringLiteral("%1%  %2/%3 frames  %4 fps  %5 left")
-                .arg(percent, 3)
-                .arg(frames)
-                .arg(totalFrames)
-                .arg(framesPerSecond, 0, 'f', 1)
-                .arg(clockText(secondsLeft));
+    QString line = withBar ? barText(fraction, kBarWidth) : QStringLiteral("Rendering: ");
+    line += statusText(fraction, frames, totalFrames, framesPerSecond, secondsLeft);
     return line;
 }
 
@@ -98,8 +126,14 @@
     const double left =
         rate > 0 ? static_cast<double>(mTotalFrames - std::min(mFramesWritten, mTotalFrames)) / rate
                  : NAN;
-    const QByteArray text =
-        formatLine(fraction, mFramesWritten, mTotalFrames, rate, left, mInteractive).toLocal8Bit();
+    // Only the terminal line is fitted to a width; a log has no row to overflow.
+    const QString line =
+        mInteractive
+            ? terminalLine(fraction,
+                           statusText(fraction, mFramesWritten, mTotalFrames, rate, left),
+                           terminalColumns())
+            : formatLine(fraction, mFramesWritten, mTotalFrames, rate, left, false);
+    const QByteArray text = line.toLocal8Bit();
     if (mInteractive) {
         // "\r" returns to the start of the line and ESC[K erases whatever a longer earlier line
         // left. No newline is written, so mLineOpen records that the cursor still sits on the bar.
